While a capture is being saved, its bytes sit in a hidden file with a random name next to the capture file. If the program is killed before the save finishes, that file stays, and nothing ever removes it. Repeated crashes leave full-size pictures in the user's temporary directory. An interrupted save should leave no such file where the system allows that. Files that earlier runs left behind should be cleared at a later save, without removing one that another running copy may still be writing. Saved files, failure messages and the read back must stay as they are.

WriteJpegBytes calls CreateExclusive, which opens a file called ".quorvant_screen_capture.jpeg." plus twelve random letters or digits in the target's directory. The JPEG is written there, the old target is unlinked, and rename moves the new file into place. Every failure that the function itself sees after that open succeeds ends in an unlink of tempPath. A process that dies between the open and the rename never reaches that unlink, so the file stays.

The random name makes this worse over time. The next save picks twelve new characters, so it never overwrites or reuses the old leftover. Take a save to /tmp/orvicap-1000/quorvant_screen_capture.jpeg that is killed just after WriteAll. Today the directory keeps something like .quorvant_screen_capture.jpeg.aB3dE5fG7hI9 at the size of the whole picture, and another kill adds a second one. The directory can also be $XDG_RUNTIME_DIR, which is usually held in memory, so the leftovers may cost RAM until the user logs out.

The cleanest cure is a file that has no name while it is written. Linux offers this with O_TMPFILE: open is given the directory, and the kernel frees the inode when the last descriptor closes, however the process ends. linkat then gives the finished file its name. In the example above, the same kill leaves nothing in the directory, because no directory entry exists yet.

linkat cannot replace an existing name, which would normally force a detour through a temporary name and a rename. Here that detour is unnecessary, because the present code already unlinks the old target before the rename, for the sake of ext4's write-out behaviour. After that unlink the name is free and linkat can take it directly. The short moment in which the target is missing exists today as well, so I add no new state that a reader of the path could observe.

The unnamed file needs an open descriptor up to the linkat call. The present order closes the first descriptor before the rename, so that a write error reported by close is still caught, and it duplicates the descriptor only when the caller passes written. I keep the order but always duplicate. WriteKept writes, duplicates, closes the first descriptor and returns the second. The name is given through that second descriptor, which then goes to written or is closed when written is null.

For linkat I use the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, normally needs a capability that a desktop program lacks. /proc may be absent in a restricted environment, and finding that out after the old target is gone would be a poor time. CreateUnnamed therefore checks with access that the entry can be reached, and gives up before any byte is written if it cannot.

Not every filesystem supports O_TMPFILE, and other systems may not define it at all, so the named route has to remain. PlaceUnnamed returns std::nullopt when it cannot do the job, and WriteJpegBytes then calls PlaceNamed, which does what the present body does: CreateExclusive, write, unlink, rename. If the unnamed open fails for an ordinary reason such as a missing directory, the named route meets the same obstacle. The user then gets the same text as now, for example "Could not save" with the path and "No such file or directory".

A real write failure is different. If the disk is full while the unnamed file is written, a second attempt under a name is pointless. PlaceUnnamed returns the error number in that case, and WriteJpegBytes reports it as before. Closing the descriptor is the whole cleanup, since there is no name to unlink. So nullopt means "use the other route", while a non-zero number means "the save failed".

The awkward case is linkat failing after the write. With a directory at the target path, unlink fails and linkat gives EEXIST. Reporting that would change the message from "Is a directory" to "File exists". I therefore treat every linkat failure as a reason to take the named route, where rename gives the same error as today. The same route handles another program creating the target between the unlink and the linkat, because rename simply replaces that file.

This fallback writes the bytes twice, and if the second write fails, the old capture is already gone. I accept that, because it needs linkat to fail although the /proc check succeeded, and the present code also loses the old file when its rename fails. PlaceUnnamed closes its descriptor before the fallback starts, so the two copies do not need disk space at the same time.

Leftovers from earlier runs still need clearing, and so do those from systems where only the named route works. SweepLeftovers reads the target's directory and removes entries that match the program's own pattern exactly: the prefix and then twelve characters from kLetters. To keep that pattern in one place, I move the name building out of CreateExclusive into RandomName and put IsRandomName beside it. The entry must also be a regular file owned by the effective user.

A second running copy may be writing a named file at that moment, so the name alone is not enough. I require that the last modification is at least an hour old, which is far longer than any save takes. A file modified 30 minutes ago stays, and one modified two hours ago goes. A timestamp in the future gives a negative age, so that file stays too. A lock on the file would be more exact, but copies of the program that are already in use take no such lock.

The sweep runs once per directory in each run, before the write, so that the space it frees can help that save. A program cannot be killed and go on running, so it has no leftovers of its own to look for later, and bench and send code that saves repeatedly does not pay for a directory scan each time. Sends probably run on a worker thread, so a mutex guards the set of swept directories. Errors in the sweep are ignored, because tidying must never make a save fail.

Callers get the same results, texts and file mode, since both routes create the file with 0600. The log gains a message for a removed leftover and one for a failed linkat, and "not written" now also appears when no file could be created. A test should save into a directory that holds a matching file dated two hours back and one dated now, and expect only the first to be gone. It should also pin the message for a directory at the target, and check that the read back still returns the written bytes.

@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr const char* kCaptureFileName = "quorvant_screen_capture.jpeg";
+
+// A file being written under a name of its own ends in this many of these letters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kRandomLetters = 12;
+
+// Seconds since its last change after which such a file is taken for abandoned: far longer than
+// any save takes, so that one another copy of the program is writing is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 void SetError(std::string* error, std::string text)
 {
@@ -61,14 +74,34 @@
     return true;
 }
 
+// What every name of RandomName starts with.
+std::string RandomNamePrefix()
+{
+    return std::string(".") + kCaptureFileName + ".";
+}
+
+// A hidden name for a file that is still being written.
+std::string RandomName()
+{
+    std::string name = RandomNamePrefix();
+    for (int i = 0; i < kRandomLetters; ++i)
+        name += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
+    return name;
+}
+
+// Whether RandomName could have made name.
+bool IsRandomName(const std::string& name)
+{
+    const std::string prefix = RandomNamePrefix();
+    return name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix) &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
 // A new file of a random name in dir, created here and now and readable by the user only.
 int CreateExclusive(const std::string& dir, std::string& tempPath)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = dir + "." + kCaptureFileName + ".";
-        for (int i = 0; i < 12; ++i)
-            name += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
+        std::string name = dir + RandomName();
         const int fd =
             ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
@@ -80,6 +113,38 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The name the system gives an open descriptor of this process.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in dir without any name, readable by the user only: the system frees it when its
+// last descriptor closes, however the program ends. -1 where there is no such file to be had, or
+// no way to name it later.
+int CreateUnnamed(const std::string& dir)
+{
+#ifdef O_TMPFILE
+    const int fd =
+        ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(dir);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file open at fd the name path, which must be free.
+bool LinkUnnamed(int fd, const std::string& path)
+{
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Reads the whole regular file open at fd from its start; why not, or empty on success.
@@ -116,6 +181,35 @@
 
 namespace {
 
+// Removes from dir what saves cut short in earlier runs left there: this user's files of a name
+// of RandomName, unchanged for kLeftoverAge. Once for each directory in a run, as a run that goes
+// on has left nothing itself. What cannot be removed stays: no save fails for it.
+void SweepLeftovers(const std::string& dir)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string> s_swept;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_swept.insert(dir).second)
+            return;
+    }
+    DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st {};
+        if (!IsRandomName(entry->d_name) ||
+            ::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge)
+            continue;
+        if (::unlinkat(::dirfd(entries), entry->d_name, 0) == 0)
+            qCInfo(lcCapture) << "removed a leftover:" << entry->d_name;
+    }
+    ::closedir(entries);
+}
+
 // Whether the directory open at fd is this user's alone.
 bool OwnedAlone(int fd)
 {
@@ -217,28 +311,61 @@
     return EncodeJpegStrips(source, PlanJpegStrips(source.Size()), threads, jpeg, error);
 }
 
-// The bytes go to a new file beside path, which then takes path's place.
-bool WriteJpegBytes(const CJpegBytes& jpeg, const std::string& path, std::string* error,
-                    CWrittenCaptureFile* written)
-{
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string tempPath;
-    const int fd = CreateExclusive(dir, tempPath);
-    if (fd < 0) {
-        SetError(error, "Could not save " + path + ": " + SystemReason(errno));
-        return false;
-    }
-
+// Writes jpeg to the new file open at fd and closes fd. Gives another descriptor of the file,
+// which stays open, or -1 with errno.
+int WriteKept(int fd, const CJpegBytes& jpeg)
+{
     // No fsync: the file is rewritten for every report and read straight back, so it never has
     // to outlive a crash of the system.
     int err = WriteAll(fd, jpeg.Parts()) ? 0 : errno;
-    // The copy stays open for the read back; closing the first one still reports a failed write.
-    const int kept = written && err == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (written && err == 0 && kept < 0)
+    // The copy stays open for naming the file and for the read back; closing the first one still
+    // reports a failed write.
+    const int kept = err == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (err == 0 && kept < 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    if (err == 0)
+        return kept;
+    if (kept >= 0)
+        ::close(kept);
+    errno = err;
+    return -1;
+}
+
+// Writes jpeg to a file without a name in dir, which gets the name path once complete: a program
+// killed meanwhile leaves nothing. 0 with the file open at kept, or the system's error; nullopt
+// when PlaceNamed has to do it.
+std::optional<int> PlaceUnnamed(const CJpegBytes& jpeg, const std::string& dir,
+                                const std::string& path, int& kept)
+{
+    const int fd = CreateUnnamed(dir);
+    if (fd < 0)
+        return std::nullopt;
+    kept = WriteKept(fd, jpeg);
+    if (kept < 0)
+        return errno;
+    // A link never replaces a name, so the old file, or a link there, goes first.
+    ::unlink(path.c_str());
+    if (LinkUnnamed(kept, path))
+        return 0;
+    // Something holds the name still or again: a rename replaces it, or says why it cannot.
+    const int err = errno;
+    qCInfo(lcCapture) << "unnamed file not linked:" << SystemReason(err).c_str();
+    ::close(kept);
+    kept = -1;
+    return std::nullopt;
+}
+
+// The same by a file of a random name in dir, renamed to path once complete.
+int PlaceNamed(const CJpegBytes& jpeg, const std::string& dir, const std::string& path, int& kept)
+{
+    std::string tempPath;
+    const int fd = CreateExclusive(dir, tempPath);
+    if (fd < 0)
+        return errno;
+    kept = WriteKept(fd, jpeg);
+    int err = kept < 0 ? errno : 0;
     // rename replaces whatever the name denotes, a link included, and never writes through it.
     // The old file goes first: ext4 starts writing a file out when it is renamed over another,
     // which costs more than the whole write.
@@ -247,16 +374,37 @@
         if (::rename(tempPath.c_str(), path.c_str()) != 0)
             err = errno;
     }
+    if (err == 0)
+        return 0;
+    if (kept >= 0)
+        ::close(kept);
+    kept = -1;
+    ::unlink(tempPath.c_str());
+    return err;
+}
+
+// The bytes go to a new file in path's directory, without a name where the system has such
+// files, which then takes path's place.
+bool WriteJpegBytes(const CJpegBytes& jpeg, const std::string& path, std::string* error,
+                    CWrittenCaptureFile* written)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Before the write, which may need the room.
+    SweepLeftovers(dir);
+
+    int kept = -1;
+    const std::optional<int> unnamed = PlaceUnnamed(jpeg, dir, path, kept);
+    const int err = unnamed ? *unnamed : PlaceNamed(jpeg, dir, path, kept);
     if (err != 0) {
-        if (kept >= 0)
-            ::close(kept);
-        ::unlink(tempPath.c_str());
         SetError(error, "Could not save " + path + ": " + SystemReason(err));
         qCInfo(lcCapture) << "not written:" << SystemReason(err).c_str();
         return false;
     }
     if (written)
         written->Reset(kept, path);
+    else
+        ::close(kept);
     return true;
 }
 
